TextToShortCut understands only the short key and modifier names that ShortCutToText writes. Text that spells a key out, such as "Ctrl+Delete" or "Control+X", gives scNone, so a menu entry worded that way silently ends up with no shortcut.

Please make TextToShortCut also accept Backspace, Return, Escape, Insert, Delete, and Page Up and Page Down with or without the space, as well as "Control+" as a modifier. Case should not matter, and modifiers should still work in any order. The text that ShortCutToText produces must stay exactly as it is.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of Rest by comparing them with the rows of kModifiers. It then compares what is left with the rows of kKeyNames, and returns scNone when no row matches. Each comparison uses the whole name, so a key is recognised only under the one spelling its row holds. For writing, one spelling per key is right. For reading it is narrow, because "Delete" and "Control" are at least as common in menu text as the short forms.

This matters because the input is not always text that ShortCutToText wrote. The bars' system menu passes whatever follows the tab in a menu item's text to TextToShortCut and sets the result on a button. If that text spells a key out, the button gets scNone, and nothing signals that the text was not understood.

Two inputs show the failure. For "Ctrl+Delete", the present loop strips "Ctrl+" and leaves "Delete". The delete key is known as "Del", so no row matches and the result is scNone. For "Control+X", no prefix in kModifiers matches, so the whole string goes to the key lookup and also fails. With the longer spellings accepted, the first gives VK_DELETE | scCtrl, which is 0x402E, and the second gives VK_X | scCtrl, which is 0x4058.

The obvious shortcut is to add the long names to kKeyNames and kModifiers themselves, but those tables also serve the writing direction. A second scCtrl row in kModifiers would be unsafe: ShortCutToText puts modifier prefixes before the key's name, so it would probably emit both "Ctrl+" and "Control+". Extra key rows would be harmless only as long as they came after the short ones. I prefer separate tables, kKeyAliases and kModifierAliases, that only TextToShortCut consults. Then the written text cannot change, whatever the order of the rows.

With two modifier tables, the stripping loop has to run over both. I move its body into a helper, StripModifiers, which takes one table and reports whether it stripped anything. Both tables are plain arrays of TKeyName, so a template on the array size is enough and no further header is needed. TextToShortCut calls the helper for kModifiers and then for kModifierAliases, and repeats until neither strips a prefix. If the first call succeeds, the second is skipped for that round, but this loses nothing because the loop only ends once both calls have failed. "Control+Shift+X" therefore loses "Control+" in one round and "Shift+" in the next, and gives 0x6058.

The rule that something must remain after a prefix moves into the helper unchanged, so it covers the new prefix too. "Control+" alone is not longer than the prefix, stays whole, matches no key and gives scNone, just as "Ctrl+" alone does. A modifier named both ways, as in "Ctrl+Control+X", sets the same bit twice and yields 0x4058. The present loop already treats a repeated "Ctrl+" like that, so I see no reason to reject it.

For the key itself, kKeyNames is searched first and kKeyAliases only when it has no match, so a text that is understood today keeps its value. SameText does the comparing in both searches, which makes "page up" and "PAGE UP" equivalent. I list "Page Up" and "PageUp" as separate rows instead of ignoring spaces in general. Skipping spaces everywhere would also make texts with stray blanks valid, and that is a wider change than is needed here. The comment at the top speaks of a single name table, so it has to mention the aliases as well.

A test should check each accepted spelling against its virtual key, with at least one in mixed case. It should also cover "Control+" before and after another modifier, and confirm that "Control+" alone still gives scNone. Finally, it should pin the asymmetry: reading "Control+Delete" and passing the result to ShortCutToText must give "Ctrl+Del".

@@ -1,8 +1,9 @@
 /*
- * Converts shortcuts between packed values and text using a single name table that is built at
+ * Converts shortcuts between packed values and text using a name table that is built at
  * compile time. ShortCut and ShortCutToKey pack and unpack the modifier bits. ShortCutToText finds
  * the key part in the table and puts the modifier prefixes before its name. TextToShortCut strips
- * modifier prefixes, then matches what is left against the same table.
+ * modifier prefixes, then matches what is left against the same table. It also reads some longer
+ * spellings ("Control+", "Delete"), which have alias tables of their own and are never written.
  */
 #include "platform/actions/ShortCuts.h"
 
@@ -63,6 +64,15 @@
 
 constexpr TKeyName kModifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
 
+// Longer spellings that TextToShortCut reads besides the names above. They are kept apart from
+// those names so that ShortCutToText never writes them.
+constexpr TKeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_RETURN, "Return"},  {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},  {VK_DELETE, "Delete"},
+};
+constexpr TKeyName kModifierAliases[] = {{scCtrl, "Control+"}};
+
 constexpr TShortCut kModifierBits = scShift | scCtrl | scAlt;
 
 char UpperAscii(char C) {
@@ -74,6 +84,24 @@
     for (size_t I = 0; I < A.size(); ++I)
         if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
     return true;
+}
+
+// Goes through Names once, strips each prefix that Rest then starts with and adds its bit to
+// Modifiers. Returns whether any prefix was stripped.
+template <size_t N>
+bool StripModifiers(const TKeyName (&Names)[N], std::string_view& Rest, TShortCut& Modifiers) {
+    bool Found = false;
+    for (const TKeyName& Modifier : Names) {
+        // The rest must be longer than the prefix so that a key name remains; "Ctrl+" alone is
+        // not stripped and gives scNone.
+        if (Rest.size() > Modifier.Name.size() &&
+            SameText(Rest.substr(0, Modifier.Name.size()), Modifier.Name)) {
+            Modifiers |= Modifier.Key;
+            Rest.remove_prefix(Modifier.Name.size());
+            Found = true;
+        }
+    }
+    return Found;
 }
 
 }  // namespace
@@ -115,20 +143,12 @@
     TShortCut Modifiers = 0;
     // Passes repeat until none strips a prefix, so modifiers may come in any order: "alt+ctrl+F7"
     // loses "alt+", then "ctrl+", leaving "F7".
-    for (bool Found = true; Found;) {
-        Found = false;
-        for (const TKeyName& Modifier : kModifiers) {
-            // The rest must be longer than the prefix so that a key name remains; "Ctrl+" alone is
-            // not stripped and gives scNone.
-            if (Rest.size() > Modifier.Name.size() &&
-                SameText(Rest.substr(0, Modifier.Name.size()), Modifier.Name)) {
-                Modifiers |= Modifier.Key;
-                Rest.remove_prefix(Modifier.Name.size());
-                Found = true;
-            }
-        }
+    while (StripModifiers(kModifiers, Rest, Modifiers) ||
+           StripModifiers(kModifierAliases, Rest, Modifiers)) {
     }
     for (const TKeyName& Row : kKeyNames)
         if (SameText(Rest, Row.Name)) return Row.Key | Modifiers;
+    for (const TKeyName& Row : kKeyAliases)
+        if (SameText(Rest, Row.Name)) return Row.Key | Modifiers;
     return scNone;
 }
